Conversions that use the same code page run strictly one after another. While one thread converts a long text in page 932, another thread with a two-byte text in that page waits for the whole of it, even when it converts in the other direction or only asks whether the page is available. Let several threads convert through one page at the same time, with a small fixed bound on the iconv descriptors kept open until exit. The converted output must stay the same, and a page reported as available must keep converting when no further descriptor can be opened.

Today `locked_page` takes the page's only mutex and hands it to the caller through `guard`. `IconvDecode`, `IconvDecodeToUtf8` and `IconvEncode` all declare that `guard` at the top, so the mutex stays locked until each function returns. The lock therefore covers the complete conversion, including the growth of the caller's output vector.

The lock is also wider than the thing it protects. A page has three descriptors, `decoder`, `encoder` and `utf8Decoder`, and they are independent of each other. One mutex covers all of them, so an encode blocks a decode although the two never touch the same `iconv_t`. `IconvCodePageAvailable` takes the same mutex, so a question that needs one flag can wait for a long text to finish.

Some exclusion is necessary, because an `iconv_t` carries shift state and must not be used by two threads at once. Separate descriptors are safe to use in parallel, however. The real limit is that each direction has only one, so the remedy is to have more descriptors and to lock each of them on its own.

The simplest alternative is to open a descriptor for each call and close it afterwards. The comment at the top rules that out, since opening costs far more than converting a short text. A `thread_local` descriptor avoids locks altogether, but the number of open descriptors then grows with the number of threads, and short-lived threads pay for the opening again and again. I prefer a fixed number per direction, and four seems a reasonable bound for a layer that mostly converts short texts.

I give each direction an array of lanes, where a `Lane` is one mutex and one descriptor. A `Direction` also holds the two charset names that `iconv_open` needs, so `IconvPage` no longer has to store `charset` itself. The page's own mutex remains, but it guards only `probed` and `available`, and it is released before any conversion starts.

`take_descriptor` goes through the lanes in order with `std::try_to_lock` and takes the first one that is free and open, or that it can open. Because the search always starts at lane 0, a program with one converting thread keeps using lane 0 and opens nothing beyond what it opens today. A later lane is opened only when the lanes before it are taken or could not be opened themselves.

When no lane can be taken in that pass, the thread has to block. If every waiter blocked on lane 0, a queue could form there while lanes 1 to 3 became free, so an atomic counter, `turn`, spreads the waiters over the lanes. A waiter stays with the lane it was given even if another one is released earlier. That is a little less than ideal, but it keeps the blocking on plain mutexes.

A list of idle descriptors with a condition variable would wake a waiter for whichever lane is released first. The pages are objects of static storage duration, though, and a `std::vector` among their members would be destroyed at exit, possibly while some thread is still converting. A plain array of mutexes and `iconv_t` values has no such container to destroy. It also lets the existing `std::unique_lock` release the lane on every return path, including when a `resize` throws.

Failure to open an additional descriptor needs care, because memory can run out long after the page was found to be available. The caller in nls.cpp ignores the result of `IconvDecode` and `IconvEncode`, so a new `false` from them would be lost there. For an available page, lane 0 of `decoder` and of `encoder` is already open from the probe. If the lane chosen by `turn` cannot be opened, `take_descriptor` releases it and waits for lane 0, so these two functions always get a valid descriptor.

The release before the second wait matters. If `turn` selects lane 0 and the code then locked lane 0 again while still holding it, the thread would deadlock on itself. The lock is local to the loop body, so it is released at the end of each iteration, and a thread holds at most one lane at any time. `IconvEncode` also borrows one encoder and uses it for both the encoding of `?` and the text, so it does not ask for a second lane while it holds the first.

The UTF-8 direction differs, because the probe does not open it. It still opens on first use, and `IconvDecodeToUtf8` still returns `false` when no descriptor can be had. In that case one call may try `iconv_open` up to six times, four in the first pass and two in the waiting loop, where it tries once today. I accept that, since UTF-8 output for a charset that already converts to UTF-16LE should practically always open.

Take thread A decoding a long text in page 932 while thread B decodes the two bytes 0x82 0xA0. At present B stops at `page->lock` until A returns, and only then produces U+3042. With lanes, B finds lane 0 of `decoder` locked, opens lane 1 with `iconv_open("UTF-16LE", "CP932")`, and produces the same U+3042 while A is still running. If B encodes instead, it does not even need a second lane, because lane 0 of `encoder` is free.

Now take six threads that encode long texts in page 949 at once, with `turn` at 0. At present one runs and five wait. With four lanes, four run, the fifth waits for lane 0 and the sixth for lane 1. The cost is memory: a page can hold up to four descriptors in each of its three directions until exit, but only if that many conversions have really overlapped.

A test should start more than four threads on one page, mix both directions and the UTF-8 decoder, and compare every result with the one from a single thread. Page 65000 belongs in it, because UTF-7 has shift state and would expose a descriptor shared by mistake or not reset. Ill-formed bytes and a character the page lacks should be included too, so that `illFormed` and `usedDefault` are checked per call. I would not assert on timings, since they depend on the machine.

@@ -2,12 +2,15 @@
 //
 // Conversions of the double-byte pages, UTF-7 and EBCDIC 37 through glibc's
 // iconv. Opening a descriptor costs far more than converting a short text, so
-// each page keeps one descriptor per direction, opened on first use and kept
-// until exit; a conversion resets it to the initial shift state first. A
-// mutex per page keeps two threads off one descriptor.
+// each page keeps its descriptors, opened on first use and kept until exit; a
+// conversion resets its own to the initial shift state first. A descriptor
+// serves one thread at a time, so each direction of a page has a few lanes,
+// each a descriptor with its mutex: several texts of one page convert side by
+// side, and a further lane opens only when those before it cannot be had.
 #include "platform/text/iconv_code_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -15,20 +18,43 @@
 
 namespace {
 
+// How many texts convert at once in one direction of one page. A further
+// thread waits for one of them to finish.
+constexpr size_t kLanes = 4;
+
+// One descriptor and the mutex that keeps two threads off it.
+struct Lane {
+    std::mutex lock;
+    iconv_t descriptor = iconv_t(-1);   // opened on first use
+};
+
+// One direction of a page. The lanes are a plain array rather than a
+// container, which would be destroyed at exit under a thread still converting.
+struct Direction {
+    Direction(char const* target, char const* source)
+        : to(target), from(source)
+    {
+    }
+    char const* to;   // glibc's names
+    char const* from;
+    Lane lanes[kLanes];
+    std::atomic<size_t> turn { 0 };   // spreads the waiting threads over the lanes
+};
+
 struct IconvPage {
     IconvPage(uint32_t page, char const* name, bool pairs)
-        : codePage(page), charset(name), doubleByte(pairs)
+        : codePage(page), doubleByte(pairs), decoder("UTF-16LE", name), encoder(name, "UTF-16LE"),
+          utf8Decoder("UTF-8", name)
     {
     }
     uint32_t codePage;
-    char const* charset;   // glibc's name
     bool doubleByte;
-    std::mutex lock;
+    std::mutex lock;   // guards the two flags below, never a conversion
     bool probed = false;
     bool available = false;
-    iconv_t decoder = iconv_t(-1);   // page -> UTF-16LE
-    iconv_t encoder = iconv_t(-1);   // UTF-16LE -> page
-    iconv_t utf8Decoder = iconv_t(-1);   // page -> UTF-8, opened on first use
+    Direction decoder;   // page -> UTF-16LE
+    Direction encoder;   // UTF-16LE -> page
+    Direction utf8Decoder;   // page -> UTF-8, not part of the probe
 };
 
 IconvPage g_pages[] = {
@@ -49,27 +75,60 @@
     return nullptr;
 }
 
-// Opens both descriptors once; the caller holds the page's lock.
-bool open_page(IconvPage& page)
-{
-    if (!page.probed) {
-        page.probed = true;
-        page.decoder = iconv_open("UTF-16LE", page.charset);
-        page.encoder = iconv_open(page.charset, "UTF-16LE");
-        page.available = page.decoder != iconv_t(-1) && page.encoder != iconv_t(-1);
-    }
-    return page.available;
-}
-
-// The page with its lock taken and its descriptors open; nil when the page is
-// not converted here or its module is missing.
-IconvPage* locked_page(uint32_t codePage, std::unique_lock<std::mutex>& guard)
+// Opens the lane's descriptor unless it is open already. The caller holds the
+// lane's lock, or is the probe below, which runs before any lane is in use.
+bool open_lane(Direction const& direction, Lane& lane)
+{
+    if (lane.descriptor == iconv_t(-1))
+        lane.descriptor = iconv_open(direction.to, direction.from);
+    return lane.descriptor != iconv_t(-1);
+}
+
+// The page, or nil when it is not converted here or its module is missing.
+// The first call for a page probes it by opening the first lane of both
+// UTF-16 directions; these stay open, so that an available page can always
+// convert.
+IconvPage* available_page(uint32_t codePage)
 {
     IconvPage* page = find_page(codePage);
     if (!page)
         return nullptr;
-    guard = std::unique_lock<std::mutex>(page->lock);
-    return open_page(*page) ? page : nullptr;
+    std::lock_guard<std::mutex> guard(page->lock);
+    if (!page->probed) {
+        page->probed = true;
+        bool decodes = open_lane(page->decoder, page->decoder.lanes[0]);
+        bool encodes = open_lane(page->encoder, page->encoder.lanes[0]);
+        page->available = decodes && encodes;
+    }
+    return page->available ? page : nullptr;
+}
+
+// A descriptor of the direction for the calling thread alone, until `guard`,
+// which comes in empty, lets go of its lane. iconv_t(-1) when none can be
+// opened, which cannot happen in the two directions that the probe opened.
+iconv_t take_descriptor(Direction& direction, std::unique_lock<std::mutex>& guard)
+{
+    // In order, so that threads that do not overlap share the first lane.
+    for (auto& lane : direction.lanes) {
+        std::unique_lock<std::mutex> attempt(lane.lock, std::try_to_lock);
+        if (attempt.owns_lock() && open_lane(direction, lane)) {
+            guard.swap(attempt);
+            return lane.descriptor;
+        }
+    }
+    // Wait for a lane, each thread for the next in turn. Should that one not
+    // open, the first lane is the one most surely open. Each round gives up
+    // its lock before the next, as both may name the same lane.
+    size_t turn = direction.turn.fetch_add(1, std::memory_order_relaxed) % kLanes;
+    for (size_t index : { turn, size_t(0) }) {
+        Lane& lane = direction.lanes[index];
+        std::unique_lock<std::mutex> wait(lane.lock);
+        if (open_lane(direction, lane)) {
+            guard.swap(wait);
+            return lane.descriptor;
+        }
+    }
+    return iconv_t(-1);
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -112,8 +171,7 @@
 
 bool IconvCodePageAvailable(uint32_t codePage)
 {
-    std::unique_lock<std::mutex> guard;
-    return locked_page(codePage, guard) != nullptr;
+    return available_page(codePage) != nullptr;
 }
 
 namespace {
@@ -162,41 +220,42 @@
 bool IconvDecode(uint32_t codePage, uint8_t const* bytes, size_t count, std::vector<char16_t>& out,
                  bool* illFormed)
 {
-    std::unique_lock<std::mutex> guard;
-    IconvPage* page = locked_page(codePage, guard);
+    IconvPage* page = available_page(codePage);
     if (!page)
         return false;
+    std::unique_lock<std::mutex> guard;
+    iconv_t decoder = take_descriptor(page->decoder, guard);
     static constexpr char16_t replacement[] = { kReplacement };
-    decode_with(*page, page->decoder, bytes, count, out, illFormed, replacement, 100);
+    decode_with(*page, decoder, bytes, count, out, illFormed, replacement, 100);
     return true;
 }
 
 bool IconvDecodeToUtf8(uint32_t codePage, uint8_t const* bytes, size_t count, std::vector<char>& out,
                        bool* illFormed)
 {
-    std::unique_lock<std::mutex> guard;
-    IconvPage* page = locked_page(codePage, guard);
+    IconvPage* page = available_page(codePage);
     if (!page)
         return false;
-    if (page->utf8Decoder == iconv_t(-1)) {
-        page->utf8Decoder = iconv_open("UTF-8", page->charset);
-        if (page->utf8Decoder == iconv_t(-1))
-            return false;
-    }
+    std::unique_lock<std::mutex> guard;
+    iconv_t decoder = take_descriptor(page->utf8Decoder, guard);
+    if (decoder == iconv_t(-1))
+        return false;
     static constexpr char replacement[] = { char(0xEF), char(0xBF), char(0xBD) };
     // Room for the common case, a pair giving three bytes; a text of
     // half-width katakana (one byte giving three) grows the room once more.
-    decode_with(*page, page->utf8Decoder, bytes, count, out, illFormed, replacement, 150);
+    decode_with(*page, decoder, bytes, count, out, illFormed, replacement, 150);
     return true;
 }
 
 bool IconvEncode(uint32_t codePage, char16_t const* units, size_t count, char const* defaultChar,
                  bool* usedDefault, std::vector<char>& out)
 {
-    std::unique_lock<std::mutex> guard;
-    IconvPage* page = locked_page(codePage, guard);
+    IconvPage* page = available_page(codePage);
     if (!page)
         return false;
+    // One descriptor serves both the default character and the text.
+    std::unique_lock<std::mutex> guard;
+    iconv_t encoder = take_descriptor(page->encoder, guard);
     *usedDefault = false;
 
     // The page's own default character: its encoding of "?".
@@ -208,24 +267,24 @@
         char* in = reinterpret_cast<char*>(&question);
         size_t left = 2;
         size_t made = 0;
-        iconv(page->encoder, nullptr, nullptr, nullptr, nullptr);
-        convert_step(page->encoder, &in, &left, fallback, made, 8);
+        iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+        convert_step(encoder, &in, &left, fallback, made, 8);
         fallback.resize(made);
     }
 
-    iconv(page->encoder, nullptr, nullptr, nullptr, nullptr);
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<char const*>(units));
     size_t left = count * 2;
     size_t produced = out.size();
     while (left > 0) {
-        if (convert_step(page->encoder, &in, &left, out, produced, left + 16) != size_t(-1))
+        if (convert_step(encoder, &in, &left, out, produced, left + 16) != size_t(-1))
             break;
         if (errno == E2BIG)
             continue;
         // A character that the page lacks, or a lone surrogate: the default
         // character in its place (after closing any shift state).
         int reason = errno;
-        flush(page->encoder, out, produced);
+        flush(encoder, out, produced);
         if (out.size() - produced < fallback.size())
             out.resize(out.size() * 2 + fallback.size());
         std::memcpy(out.data() + produced, fallback.data(), fallback.size());
@@ -246,7 +305,7 @@
         in += skip;
         left -= skip;
     }
-    flush(page->encoder, out, produced);
+    flush(encoder, out, produced);
     out.resize(produced);
     return true;
 }
